The tests for choosing the current game are too thin. They choose game 2 of the installed catalogue and go no further, so the other three installed games could lack an executable name unnoticed. Please cover choosing each installed game, a game from a catalogue written by the test, the entry that has no ID, and an ID that the catalogue lacks. Also check that a training parameter row carrying its own game ID does not change the chosen game, and that a later choice does not change the row. A wrong choice here would start the wrong game for a patient.

The present coverage of the choice is three lines in installedCatalogueHasFourGames. After the catalogue is read and its IDs are compared with 1, 2, 3 and 4, the test calls setCurrentGameID(2), expects the current message to have ID 2, and expects its gameName not to be empty. That is one successful lookup of one game. It proves little about the choice itself, because a getCurrentGameMsg that always answered with game 2 would satisfy both checks.

From the GameControl header I know that the chosen ID starts at 0 and that getCurrentGameMsg looks the entry up by that ID at the moment of the call. The training parameter row is a separate member that has a gameID field of its own. So there are three things worth pinning: which entry a given ID leads to, what happens at the edges of the catalogue, and whether the two game IDs stay apart.

For the installed catalogue I replace the single choice with a loop over gameIDs. Suppose the entry for game 3 loses its gameName. Under the present lines the test still passes, because only game 2 is looked at. With the loop, the choice of 3 returns an empty gameName and the test fails with the text "game 3". I use QVERIFY2 for that check, since a bare QVERIFY inside a loop would not say which game is wrong. Game 2 stays covered as one of the four, so the existing expectation is kept.

The installed catalogue is not enough for the edges, because its IDs run from 1 to 4 and every one of them is present. I could add odd entries to the installed file, but that would alter what the installation ships for the sake of a test. Writing a small catalogue through writeCatalogue is better, as the test then states its own input. It holds ID 9, an entry without an ID, and ID 7, in that order. Neither 9 nor 7 matches a position among three entries, so a lookup by position instead of by ID could not pass by luck.

The new currentGame test is data driven, with the chosen ID and the expected executable as columns. Choosing 9 should give "D:/games/race/race.exe", and choosing 7 should give "./g/fish". Both are the path and the gameName joined directly, because the path carries its own trailing slash. One row per choice means that a failure names the case, and a further case later costs one line.

The entry without an ID deserves its own row. It is read as ID 0, which is also the value of getCurrentGameID before anyone has chosen, and the test checks that starting value on a fresh GameControl. Choosing 0 therefore leads to "puzzle" and not to an empty message. That is a slightly surprising consequence of the two defaults meeting, so I want it written down where a reader will find it. I do not change it, because the program behaves this way today and this is only about the tests.

The last row chooses 42, which this catalogue lacks, and expects an empty string. I compare the joined path and gameName and leave the ID of the returned message alone. A default ST_GameMsg has ID 0, so that is probably what comes back, but what a caller needs to know is that there is no executable to start. Comparing the strings says exactly that and does not tie the test to a detail. After the choice the test also expects gameIDs to be 0, 7 and 9, so a lookup of a missing ID that inserted an empty entry would be caught.

The parameter row needs a separate test, because it is about two setters and not about the content of a catalogue. trainParamLeavesTheChoice chooses game 1 and then stores a row whose gameID is 3. The current message must still have ID 1, and the stored row must still say 3. Then it chooses 4 and expects the current message to have ID 4 while the row keeps 3. If someone later made setTrainParam select the row's game, the first comparison of the current message would give 3 instead of 1.

I considered putting those checks at the end of the installed catalogue test, since both use the same catalogue. I prefer to keep them apart, because a failure about the parameter row should not be reported under a name that speaks of four games. Each test makes its own TestInstallDir and its own GameControl, so no choice leaks from one test to the next and the shared instance is not touched.

What else has to change is small. The new functions have to be declared among the private slots, otherwise QtTest does not run them, and currentGame_data must carry the name of its test plus the _data suffix. The comment at the top describes what is inspected and mentions gameIDs and getGameMsgByID, so it should mention the current game as well. No new include is needed, because QtTest and the GameControl header already provide what the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how GameControl reads the game catalogue. Each test writes or removes the file at
  * CatalogPath inside a test install directory, calls readGameConfig, and inspects gameIDs and
- * getGameMsgByID. Prompt sound playback is checked through the control's media player.
+ * getGameMsgByID. Choosing the current game is checked the same way, through getCurrentGameMsg.
+ * Prompt sound playback is checked through the control's media player.
  */
 #include "game/gamecontrol.h"
 #include "testinstalldir.h"
@@ -17,7 +18,10 @@
     void readsCatalogue();
     void unreadableCatalogue_data();
     void unreadableCatalogue();
+    void currentGame_data();
+    void currentGame();
     void installedCatalogueHasFourGames();
+    void trainParamLeavesTheChoice();
     void promptReplacesThePlayingOne();
 };
 
@@ -102,15 +106,66 @@
     QVERIFY(games.gameIDs().isEmpty());
 }
 
+void TestGameControl::currentGame_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("executable");
+
+    // Neither 9 nor 7 is a position in the catalogue, so only a lookup by ID finds these two.
+    QTest::newRow("listed first") << 9 << "D:/games/race/race.exe";
+    QTest::newRow("listed last") << 7 << "./g/fish";
+    // An entry without an ID has ID 0, which is also the current ID before any choice.
+    QTest::newRow("entry without an ID") << 0 << "puzzle";
+    QTest::newRow("not in the catalogue") << 42 << "";
+}
+
+void TestGameControl::currentGame()
+{
+    QFETCH(int, chosen);
+    TestInstallDir dir;
+    writeCatalogue(dir, "<l><g ID=\"9\" path=\"D:/games/race/\" gameName=\"race.exe\"/>"
+                        "<g gameName=\"puzzle\"/>"
+                        "<g ID=\"7\" path=\"./g/\" gameName=\"fish\"/></l>");
+    GameControl games;
+    QCOMPARE(games.getCurrentGameID(), 0);
+    games.readGameConfig();
+    games.setCurrentGameID(chosen);
+    QCOMPARE(games.getCurrentGameID(), chosen);
+    const ST_GameMsg current = games.getCurrentGameMsg();
+    QTEST(QString(current.path + current.gameName), "executable");
+    // Looking up a missing ID must not add an entry for it.
+    QCOMPARE(games.gameIDs(), (QList<int>{0, 7, 9}));
+}
+
 void TestGameControl::installedCatalogueHasFourGames()
 {
     TestInstallDir dir;
     GameControl games;
     games.readGameConfig();
     QCOMPARE(games.gameIDs(), (QList<int>{1, 2, 3, 4}));
-    games.setCurrentGameID(2);
-    QCOMPARE(games.getCurrentGameMsg().ID, 2);
-    QVERIFY(!games.getCurrentGameMsg().gameName.isEmpty());
+    for (int id : games.gameIDs()) {
+        games.setCurrentGameID(id);
+        const ST_GameMsg current = games.getCurrentGameMsg();
+        QCOMPARE(current.ID, id);
+        QVERIFY2(!current.gameName.isEmpty(), qPrintable(QStringLiteral("game %1").arg(id)));
+    }
+}
+
+void TestGameControl::trainParamLeavesTheChoice()
+{
+    TestInstallDir dir;
+    GameControl games;
+    games.readGameConfig();
+    games.setCurrentGameID(1);
+    ST_TrainParam param;
+    param.gameID = 3;
+    games.setTrainParam(param);
+    // The row keeps its own gameID; only setCurrentGameID chooses a game.
+    QCOMPARE(games.getCurrentGameMsg().ID, 1);
+    QCOMPARE(games.getTrainParam().gameID, 3);
+    games.setCurrentGameID(4);
+    QCOMPARE(games.getCurrentGameMsg().ID, 4);
+    QCOMPARE(games.getTrainParam().gameID, 3);
 }
 
 void TestGameControl::promptReplacesThePlayingOne()
